Some logger tests can pass without exercising what they are named for. `SinkChangesWhileThreadsLog` also succeeds when no line ever reaches the sink, for instance when its rounds are over before the logging threads start. `NullSinkStopsDelivery` would succeed with a sink that never worked at all. In `ManyThreadsKeepTheirOrder` the first threads can be finished before the last one exists. The two thread tests should have their threads running before the interesting part begins, and both sink tests should fail when an attached sink receives nothing. Otherwise a broken logger could go unnoticed.

The weakest of these tests is `SinkChangesWhileThreadsLog`. It creates four threads that loop on `while (!stop)`, then runs 200 rounds that attach or detach the sink and yield, and then sets `stop`. Nothing ties the rounds to the threads. The closing loop runs over `Sink::take()` and compares the text of each entry. If the list is empty, that loop makes no comparison, and the test still succeeds.

That outcome is quite possible. Starting a thread costs far more than a `setCallback` call and a `yield`, so on a busy machine the 200 rounds can be over before any thread reaches its first `output` call. Each thread then sees `stop` as true and leaves at once. `Sink::take()` returns zero entries, and the test passes without a single sink change having met a running call. A `setCallback` that ignored its argument would pass in the same way.

`NullSinkStopsDelivery` has a smaller version of the same problem. It sets the callback to `nullptr`, logs "unseen" and expects an empty list. An empty list is also what a sink that never received anything would give. Today the result is `true` for a working logger and equally for one that delivers nothing, so the test cannot tell detaching from a dead sink.

`ManyThreadsKeepTheirOrder` does check the lines it gets, but its threads start logging as soon as each is created. Thread 0 can write all its `kLines` short lines while later threads are still being created. The order check then mostly sees one thread after another, which is the easiest case for the queue and not the one that the test is named for.

For the two thread tests I want a common start. A small `StartGate` in the unnamed namespace counts arrivals under a mutex, and each arrival waits on a condition variable until the expected number has come. `std::barrier` would do this, but it needs C++20, and I see nothing here that says the program is built with that standard. A plain sleep before the rounds would only make the empty run rarer, and it would slow down every run. The gate needs `<condition_variable>`, which I include directly instead of relying on `FileLogger.h` to bring it in.

In the ordering test the gate is made for `kThreads`, so no thread logs its first line before all of them exist. This does not prove that their calls overlap, because the scheduler still decides that, but it removes the start-up delay that works against overlap. The tag still comes from a temporary inside the `log` call, so the point made by the comment there is untouched. All lines now go out in a tighter burst, but they are short and the default queue bound is 8 MiB, so the writer probably never gets near the point of dropping records.

In the sink test the gate is made for `kThreads + 1`, because the thread that changes the sink has to pass it too. The rounds therefore begin only when every logging thread is past its creation. That alone still does not guarantee a delivered line, since a thread can be released and then not scheduled for a while. The test also has to wait for evidence, and for that I need the number of entries without emptying the list. `Sink::count()` reads it under the same mutex that `callback` and `take` use.

The natural place to wait is after the rounds. The last value of `i` is 199, which is odd, so the sink stays attached while the threads keep logging. It is tempting to wait until the count grows by one, but that is slightly too weak. A thread may have picked up the callback in an earlier attached round and deliver its line only now. Each thread can have at most one such call under way, so I require more than `before + kThreads` entries. If `before` is 0, the wait ends at 5 entries, and if it is 120, it ends at 125. At least one of those lines then comes from a call that began after the last `setCallback` in the loop.

I considered waiting for a line in every attached round instead. That would slow the changes down to the polling speed of `waitUntil`, and fast changes are the reason why the loop exists. A single wait at the end keeps the rounds as they are and still makes an empty run impossible to miss.

The result of the wait must not be asserted on the spot. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. I therefore store the result in `delivered`, set `stop`, join the threads, detach the sink, and only then expect it to be true. If delivery is broken, `waitUntil` gives up after its default of 10 seconds and the test fails with an ordinary message. The check of the text stays, and its comment has to say that a minimum number of lines is now required.

This test does not use the `LoggerSink` fixture, so nothing empties the static list before it. Leftovers from an earlier failed test would be compared against "token=<token>" and reported here, in the wrong place. Calling `Sink::take()` at the start makes the entries belong to this test. The new threshold does not depend on that, because it is relative to `before`.

For `NullSinkStopsDelivery` it is enough to log one line, "seen", before detaching and to assert that exactly one entry arrived. With a working logger, `take()` returns one entry and then, after the detach, none. With a sink that never receives anything, the first check finds 0 instead of 1 and the test stops there. Taking the entry also empties the list, so the existing expectation about "unseen" keeps its full meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -60,9 +61,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(entries, {});
     }
+    // The number of entries so far. Unlike take() it leaves them in the list, so a test can wait
+    // for lines and still look at all of them afterwards.
+    static size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.size();
+    }
 };
 std::mutex Sink::mutex;
 std::vector<std::pair<int, std::string>> Sink::entries;
+
+// Holds threads back until all of them run and then lets them go together. Creating a thread can
+// take longer than logging many lines, so without this the first threads might be done before the
+// last one exists.
+class StartGate
+{
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    // Returns once as many threads have called it as the gate was made for.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) m_condition.notify_all();
+        m_condition.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_missing
+    std::condition_variable m_condition;
+    int m_missing;
+};
 
 class LoggerSink : public testing::Test
 {
@@ -170,6 +200,10 @@
 
 TEST_F(LoggerSink, NullSinkStopsDelivery)
 {
+    // One line has to arrive first. Otherwise the empty list at the end could just as well come
+    // from a sink that never received anything.
+    Logger::GetShared()->output(LogLevel::Info, "", "seen");
+    ASSERT_EQ(Sink::take().size(), 1u);
     Logger::GetShared()->setCallback(nullptr);
     Logger::GetShared()->output(LogLevel::Info, "", "unseen");
     EXPECT_TRUE(Sink::take().empty());
@@ -367,8 +401,11 @@
     {
         FileLogger logger(base);
         std::vector<std::thread> threads;
+        // No thread logs its first line before all of them have started.
+        StartGate gate(kThreads);
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&logger, t] {
+            threads.emplace_back([&logger, &gate, t] {
+                gate.arriveAndWait();
                 // The tag points into a temporary that dies with the call, so log() may not keep
                 // the pointer for the writer thread.
                 for (int i = 0; i < kLines; ++i)
@@ -392,12 +429,19 @@
 
 TEST(LoggerConcurrency, SinkChangesWhileThreadsLog)
 {
+    constexpr int kThreads = 4;
+    // No fixture empties the list for this test, so leftovers of earlier tests go here.
+    Sink::take();
     std::atomic<bool> stop{false};
+    // This thread passes the gate too, so the sink changes only once all the others are running.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             while (!stop) Logger::GetShared()->output(LogLevel::Debug, "", "token=%d", 1);
         });
+    gate.arriveAndWait();
     for (int i = 0; i < 200; ++i)
     {
         // Odd rounds attach the sink and even rounds detach it, while four threads may be in the
@@ -405,10 +449,19 @@
         Logger::GetShared()->setCallback(i % 2 ? &Sink::callback : nullptr);
         std::this_thread::yield();
     }
+    // The last round is odd and leaves the sink attached while the threads still log, so new lines
+    // have to arrive. Each thread may have one call under way that took the sink in an earlier
+    // round. One line more than there are threads therefore needs a call begun after the last
+    // change.
+    const size_t before = Sink::count();
+    const bool delivered = waitUntil([&] { return Sink::count() > before + kThreads; });
+    // The threads are joined before the result is checked, so that a failure cannot leave the test
+    // while they run.
     stop = true;
     for (auto& th : threads) th.join();
     Logger::GetShared()->setCallback(nullptr);
-    // How many lines arrive depends on timing, so only the text is checked: a line that got
-    // through must be complete and masked.
+    EXPECT_TRUE(delivered);
+    // How many lines arrive beyond that minimum depends on timing, so the rest of the check is
+    // about the text: a line that got through must be complete and masked.
     for (const auto& entry : Sink::take()) EXPECT_EQ(entry.second, "token=<token>");
 }
